The report test leaves only a screenshot in the build folder. When a phrase is missing from the printed text, nobody can open the printed PDF or the HTML behind it there to see which one lost it. Please keep both beside the screenshot, under the same base name, including when a later check fails.

What is kept must also come from the current run. Today a screenshot left by an earlier run satisfies the check that one exists, and so does an empty file. Once the test gets past its skip check, older copies should be gone, and the screenshot should be confirmed as a PNG.

The test prints the report to PDF with Chromium, takes a screenshot, and then works on the text of the PDF. Of these results, only the screenshot goes to the build folder, at a path made from `TESSALINE_BUILD_DIR` or, when that is unset, the current directory. The PDF and the HTML are at scratch paths, which the test probably cleans up at its end. The screenshot shows one window of the page, so it says little about a phrase that was lost on paper.

The two files answer different questions. If the phrase is in the HTML but not in the PDF, the page's styling or the printing is at fault. If it is in neither, the program that wrote the report is. I therefore want both kept as `receipts-report.html` and `receipts-report.pdf`, next to the existing `receipts-report.png`.

The screenshot check has a weakness that the new files would inherit. Its path is the same on every run, and nothing at that point deletes an older file before Chromium starts. `std::filesystem::exists(screenshot)` then only shows that some run once wrote a screenshot. Suppose an older PNG is in the folder and Chromium returns 0 without writing anything. The present lines pass, because the old file exists. If the old file is deleted first, the same situation fails at the `exists` check, which is the right answer.

I put the path and the deletion together in `KeptPath`, and call it for all three names straight after the skip check. Calling it only where each file is written would be shorter, but a run that stops at an earlier assertion would then leave the older files in place, and someone could take them for the failed run's output. The position after the skip check matters too: a machine without Chromium skips the test and keeps whatever files it had. With `TESSALINE_BUILD_DIR` set to `/work/build`, the PDF's path is `/work/build/receipts-report.pdf`; with the variable unset it is `./receipts-report.pdf`. The screenshot's path is built as it is now.

Chromium could print straight into the build folder, but I prefer to leave its arguments alone and copy the finished files. The scratch PDF stays where the `pdftotext` step expects it, and whatever cleanup follows needs no exception for a kept file. A copy also suits this better than a rename, because the temporary folder and the build folder may be on different filesystems, where `std::filesystem::rename` fails. `Keep` uses the `std::error_code` overload of `copy_file` and reports a failure through `EXPECT_FALSE`, so a copy that fails is named in the output while the checks on the report still run.

The time of each copy decides how useful it is. The HTML is copied as soon as the program's exit code has been checked, so it is available even when Chromium fails to print. The PDF is copied right after the print succeeds and before its text is extracted, so a missing phrase still leaves the PDF to look at. If the print itself fails, the `ASSERT_EQ` ends the test and no PDF is kept, which is correct because there is no good one.

Existence alone also accepts an empty screenshot. `IsPng` reads the first eight bytes and compares them with the PNG signature. For a file of zero bytes the read gets nothing, the buffer keeps its eight zero characters and the comparison is false, whereas the present check accepts that file. I keep the `exists` check ahead of it, so a missing file and a malformed one give different failures. I do not check the image's width and height against the 1100 by 900 window, since browser versions may differ in how they turn the window size into a screenshot size.

The PDF needs no signature check of its own, because `pdftotext` has to read it and its status is already asserted. The comment at the top says that a screenshot is kept, so it has to name the other two files as well. The helpers use `std::ifstream` and `std::error_code`, so I include `<fstream>` and `<system_error>` directly.

@@ -1,10 +1,13 @@
 // The hand-over report as headless Chromium prints it: every unit's row, the summary and what was
-// verified are in the printed text; a screenshot is kept in the build folder.
+// verified are in the printed text; a screenshot, the printed PDF and the report's HTML are kept
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "receipt_test_support.h"
 #include "receipts/receipt_log.h"
@@ -17,6 +20,31 @@
 // `command -v` exits 0 only when the shell finds the program, and its output is discarded.
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where the build folder keeps a file for a person to look at after the run. What an earlier run
+// left there is removed, so a file found later is this run's.
+std::string KeptPath(const std::string& name) {
+  const char* buildDir = std::getenv("TESSALINE_BUILD_DIR");
+  const std::string path = std::string(buildDir != nullptr ? buildDir : ".") + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Copies rather than renames: the temporary folder and the build folder may be on different
+// filesystems. A copy that fails is reported, and the checks of the report go on.
+void Keep(const std::string& scratch, const std::string& kept) {
+  std::error_code problem;
+  std::filesystem::copy_file(scratch, kept, problem);
+  EXPECT_FALSE(problem) << kept << ": " << problem.message();
+}
+
+// Whether the file starts with the eight bytes of the PNG signature; an empty file does not.
+bool IsPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(8, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == "\x89PNG\r\n\x1a\n";
 }
 
 // Chromium runs in a network namespace of its own (it reaches nothing but the file), its
@@ -37,6 +65,10 @@
   if (!Installed("chromium") || !Installed("pdftotext") || !Installed("unshare")) {
     GTEST_SKIP() << "needs chromium, pdftotext and unshare (scripts/setup.sh installs them)";
   }
+  // Before anything below can fail, so a run that stops early leaves no older file to mislead.
+  const std::string screenshot = KeptPath("receipts-report.png"),
+                    keptPdf = KeptPath("receipts-report.pdf"),
+                    keptHtml = KeptPath("receipts-report.html");
   testing::ScratchFile file("report");
   std::string error;
   const auto user = LoadOrMakeUserKey(error);
@@ -66,17 +98,19 @@
       tessaline::testing::RunCli("receipts " + file.Path() + " --key " + publicKey +
                                  " --site 'Hall 3, rack A' --report " + html + " --csv " + csv);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Kept before Chromium runs, so the HTML is there to open when the printing fails.
+  Keep(html, keptHtml);
 
   const std::string profile = file.Path() + ".chromium";
   ASSERT_EQ(Chromium("--no-pdf-header-footer --print-to-pdf=" + pdf + " file://" + html, profile),
             0);
-  const char* buildDir = std::getenv("TESSALINE_BUILD_DIR");
-  const std::string screenshot =
-      std::string(buildDir != nullptr ? buildDir : ".") + "/receipts-report.png";
+  // Kept before its text is checked, so a missing phrase can be looked for on the page.
+  Keep(pdf, keptPdf);
   EXPECT_EQ(
       Chromium("--window-size=1100,900 --screenshot=" + screenshot + " file://" + html, profile),
       0);
   EXPECT_TRUE(std::filesystem::exists(screenshot));
+  EXPECT_TRUE(IsPng(screenshot)) << screenshot;
   std::filesystem::remove_all(profile);
 
   // The PDF's text is renamed into a ScratchFile so it is removed with that object.
